The hand-over of posted tasks to the UI thread is described to ThreadSanitizer only when `__SANITIZE_THREAD__` is defined. GCC defines it under `-fsanitize=thread`, but Clang traditionally announces the sanitizer through `__has_feature(thread_sanitizer)` instead. A Clang ThreadSanitizer build therefore drops the annotations without a word, and correct posts from the worker can be reported as data races.

Please support ThreadSanitizer builds made with Clang as well, with the same annotations at the same moments as under GCC. GCC sanitizer builds must behave as they do today, and builds without the sanitizer must still contain no sanitizer calls.

Qt passes a posted task to the UI thread under a lock that ThreadSanitizer cannot see, and the comment on the task wrapper says so. The wrapper makes up for this with two private members: `posted()` calls `__tsan_release` on its own address and `taken()` calls `__tsan_acquire` on it. Together they give the sanitizer the happens-before edge that it cannot derive from the futexes. Without them, it sees one thread write the captured data and another thread read it, with nothing in between.

Both calls, and the include of `sanitizer/tsan_interface.h`, depend on `defined(__SANITIZE_THREAD__)`. That is the GCC spelling. Clang has traditionally answered the same question through `__has_feature(thread_sanitizer)`, and a Clang release that does not predefine the GCC macro fails all three conditions even when `-fsanitize=thread` is on. The result still compiles and links, because `posted()` and `taken()` simply become empty functions. Nothing tells the developer that the annotations are gone, and the first symptom would probably be a race report pointing at code that is correct.

This matters because the posting functions exist to be called from a worker. The program starts a `std::thread` with a `WindowHandle`, and the download code posts progress text while data arrives, so the hand-over is exercised constantly. False reports on that path would either hide real ones or push someone into a broad suppression.

I want the detection to happen once. At the top of the source I define `ORVALESTA_THREAD_SANITIZER` when `__SANITIZE_THREAD__` is defined, or else when `__has_feature` exists and reports `thread_sanitizer`. The second test has to be a nested `#if`. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in one condition looks shorter, but a preprocessor without `__has_feature` still has to parse the whole expression, and it rejects the parenthesised argument. A compiler that defines the GCC macro takes the first branch, so one that offers both spellings does not define my macro twice. I prefer not to define `__SANITIZE_THREAD__` myself under Clang, because that name is reserved for the compiler and other headers may react to it.

The existing conditions could each just switch to the new macro, but that leaves preprocessor blocks in the middle of a class whose real subject is when a hand-over begins and ends. I therefore put the two sanitizer calls into small functions, `tsan_release` and `tsan_acquire`, in the anonymous namespace. The conditional code lives in their bodies, and `posted()` and `taken()` become one line each. The parameter is a `const void*`, so the `const_cast` moves into the helpers as well, and `[[maybe_unused]]` keeps builds without the sanitizer free of an unused-parameter warning.

Three builds show the effect. With Clang, `-fsanitize=thread` and no `__SANITIZE_THREAD__`, `posted()` does nothing today; afterwards `__has_feature(thread_sanitizer)` yields 1, the interface header is included and `posted()` reaches `__tsan_release(this)`. With GCC and `-fsanitize=thread`, the first branch is taken and the same runtime call is made on the same address as before. With either compiler and no sanitizer, the macro stays undefined, the header is not included and both helpers have empty bodies.

The address must not change on the way through the helpers. The comment above `posted()` explains that each copy releases at its own address and that the last copy is the one Qt queues, so the release and the later acquire only pair up if both receive the object's own `this`. Passing `this` as a `const void*` preserves that. The moments of the calls do not move either, since the two members keep their names and their meaning.

An ordinary unit test cannot pin this down, because the difference exists only at compile time and inside the sanitizer runtime. The useful check is to build the existing bridge tests with Clang and `-fsanitize=thread` and to expect no race reports for the data a posted task carries. A GCC sanitizer build and a plain build should run the same tests to confirm that neither is disturbed. Whether the project's build setup already offers a Clang sanitizer configuration still has to be checked.

@@ -7,7 +7,17 @@
 #include <type_traits>
 #include <utility>
 
+// GCC announces ThreadSanitizer with a macro of its own, Clang through __has_feature. The latter
+// needs a nested #if: a preprocessor without __has_feature cannot parse its argument.
 #if defined(__SANITIZE_THREAD__)
+#define ORVALESTA_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVALESTA_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(ORVALESTA_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -22,6 +32,21 @@
 }
 
 namespace {
+
+// Tells ThreadSanitizer that everything this thread has done so far happens before whatever
+// follows a later tsan_acquire of the same address. Does nothing in a build without the sanitizer.
+void tsan_release([[maybe_unused]] const void* address) {
+#if defined(ORVALESTA_THREAD_SANITIZER)
+  __tsan_release(const_cast<void*>(address));
+#endif
+}
+
+// The receiving side of tsan_release.
+void tsan_acquire([[maybe_unused]] const void* address) {
+#if defined(ORVALESTA_THREAD_SANITIZER)
+  __tsan_acquire(const_cast<void*>(address));
+#endif
+}
 
 // Qt hands a posted task to the UI thread under a lock that ThreadSanitizer cannot see (futexes in
 // uninstrumented code). The task states that hand-over itself and nothing more: built in its place
@@ -43,16 +68,8 @@
 
  private:
   // Each copy releases at its own address once it is whole: the last is the one Qt queues.
-  void posted() const {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(const_cast<HandedOver*>(this));
-#endif
-  }
-  void taken() const {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<HandedOver*>(this));
-#endif
-  }
+  void posted() const { tsan_release(this); }
+  void taken() const { tsan_acquire(this); }
 
   Task task_;
 };
